CreateNewDocument and CreateNewFrame in CDocTemplate each spell out the same steps for creating an object from a run-time class and rejecting one of the wrong kind. State that rule once, so the two cannot drift apart, and keep the results unchanged.

CreateNewDocument and CreateNewFrame follow the same sequence. Each returns NULL if its class pointer is NULL, calls CreateObject, tests the result with IsKindOf, deletes an object of the wrong kind, and casts only after that. The only differences are the member that supplies the class and the base class that is required. The explanation of the check before the cast stands only in CreateNewDocument, so someone who changes the frame copy can easily miss it.

I want one file-local function that takes the class to instantiate and the required base, and returns either a suitable object or NULL. A static function is enough because it needs no template state, and CDocTemplate's declaration stays as it is. It returns CObject*, so each caller keeps one cast, which is safe because the kind has already been checked. A C++ template could hide the cast, but RUNTIME_CLASS pastes the class name into a member name and so cannot work from a type parameter. The base record would still have to be passed separately.

The NULL class test moves into the shared function too, which leaves each caller with a single NULL test. Suppose m_pDocClass is the record of a creatable frame class. Today the frame object is created, fails IsKindOf for CDocument, is deleted, and CreateNewDocument returns NULL. With the shared function the same object is created and deleted, and the caller sees the same NULL. If m_pFrameClass is NULL, CreateNewFrame returns NULL before LoadFrame both today and afterwards. A valid document class still reaches AddDocument exactly once.

The deletion stays inside the shared function, because only there is the rejected object still known. What happens after a successful creation remains with the callers: AddDocument for documents, LoadFrame for frames. Tests should pin down a NULL class, a class that cannot create objects and a class of the wrong kind for both methods, and check that the rejected object is destroyed.

@@ -242,17 +242,23 @@
         pDoc->m_pDocTemplate = NULL;
 }
 
+// Gives an object that the caller may safely cast to the class of pBaseClass, or NULL. An object
+// of another kind is deleted here.
+static CObject* CreateObjectOfKind(CRuntimeClass* pClass, const CRuntimeClass* pBaseClass)
+{
+    CObject* pObject = pClass != NULL ? pClass->CreateObject() : NULL;
+    if (pObject != NULL && !pObject->IsKindOf(pBaseClass)) {
+        delete pObject;
+        return NULL;
+    }
+    return pObject;
+}
+
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == NULL)
-        return NULL;
-    CObject* pObject = m_pDocClass->CreateObject();
-    // The class is checked before the cast below. Deleting a NULL pObject is harmless.
-    if (pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete pObject;
-        return NULL;
-    }
-    CDocument* pDocument = (CDocument*)pObject;
+    CDocument* pDocument = (CDocument*)CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (pDocument == NULL)
+        return NULL;
     // The virtual call lets CMultiDocTemplate list the document as well as set its back pointer.
     AddDocument(pDocument);
     return pDocument;
@@ -268,14 +274,9 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    if (m_pFrameClass == NULL)
-        return NULL;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    if (pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete pObject;
-        return NULL;
-    }
-    CFrameWnd* pFrame = (CFrameWnd*)pObject;
+    CFrameWnd* pFrame = (CFrameWnd*)CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (pFrame == NULL)
+        return NULL;
     /* A frame whose creation fails deletes itself (PostNcDestroy). */
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context))
         return NULL;
